The thread-count tests write out the same steps more than once. Building the starting tree (the `src/tree/real` folder, the generated sample files and the copy of `/usr/bin/ls`) is spelled out for the mixed tree and again in the segment test. Extracting the `-T4` archive and comparing the result with `src` is also spelled out in both parameterized tests. A change to either step has to be made twice, and the two versions can drift apart. Each of these steps should be stated once, while every test keeps its current inputs, file counts, passwords and checks.

Two sequences are repeated here. The first one builds a tree: create `src/tree/real`, set `shape.files` on a `TreeShape`, call `makeSampleTree` on `src/tree`, and copy `/usr/bin/ls` to `src/tree/real/ls`. `makeMixedTree` does this with 40 files, and the segment test does it with 20. The second sequence comes at the end of both parameterized tests: run `vekpack x` on `tree-T4.vek` into `restored`, assert exit code 0, and expect `compareTrees` to return an empty string for `src` and `restored`.

Neither copy is wrong today, so this is a maintenance problem and not a failing check. The cost comes with the next change. If the program copied for the filter has to come from another path, or if the restored tree needs one more check, someone must notice that the same lines exist elsewhere. If they miss one copy, one suite quietly tests less than the other, and nothing in the output says so.

Both sequences belong in the `VekpackThreads` fixture. It already holds `vekpack`, `at`, `archiveFor`, `packTree` and `packAtEveryThreadCount`, and both parameterized suites already call its members. Free functions would need the scratch folder and the runner passed in, which makes each call longer without any gain. I therefore add `makeBaseTree(int files)` and `expectTreeRestored(options)` next to the existing helpers.

For the tree, the file count is the only value that differs, so it becomes the parameter. Calling `makeMixedTree` from the segment test is the other obvious route, but it also writes six ledgers and six noise files. That would change the input of the segment test, and with it the `otherBytes` sum that the test computes from the tree. With the smaller helper, `makeBaseTree(40)` sets `shape.files` to 40 and `makeBaseTree(20)` sets it to 20. All other `TreeShape` fields, including the seed, keep their defaults, so both trees get the same generated files as now. The folder is still created before the sample files, and the copy of `ls` still comes last.

For extraction, the difference is the password. The helper takes a list of options and places it between `x` and the archive name, which is where the present code puts `-psecret`. When `encrypted` is true, the arguments are `x`, `-psecret`, `tree-T4.vek`, `restored`, both before and after. When it is false, the list is empty and the arguments are `x`, `tree-T4.vek`, `restored`. The segment test passes `{}` and gets the same three words it writes out now. A boolean parameter would also work, but it would move the password into the fixture, whereas the test is the place that knows whether it packed with one.

The helper gets the archive name from `archiveFor("-T4")` instead of repeating the literal. `archiveFor` returns `tree`, then the thread option, then `.vek`, so the result is still `tree-T4.vek`. The name that packing writes and the name that extraction reads now come from the same function.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper only, and not from the test that calls it. In both tests the call is the last statement, so a failed extraction still skips the tree comparison and there is nothing further to run. For that reason I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a later test that continues after the helper would need it. A failure is now reported at a line in the fixture, but GoogleTest still prints the name of the test and its parameter.

I leave the comparison of archives across thread counts in the tests, because one of them chooses between comparing sizes and comparing bytes, and that choice reads best beside the reason for it. No new test is needed, since the existing cases run both helpers. What they have to pin down is unchanged: the `-T4` archive extracts with exit code 0 and gives back the tree in `src`, with and without a password.

@@ -71,14 +71,30 @@
     }
   }
 
-  // Many files of every kind a tree holds: generated small files, text,
-  // noise that is stored, an x86 program for the filter.
-  void makeMixedTree(bool withLargeFile) {
+  // The archive packed on the most threads, extracted with options (the
+  // password, if it has one), holds the files.
+  void expectTreeRestored(const std::vector<std::string>& options) {
+    std::vector<std::string> extract = {"x"};
+    extract.insert(extract.end(), options.begin(), options.end());
+    extract.insert(extract.end(), {archiveFor("-T4"), "restored"});
+    ProgramResult extracted = vekpack(extract);
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.errors;
+    EXPECT_EQ(compareTrees(at("src"), at("restored")), "");
+  }
+
+  // What every packed tree starts from: generated small files and, in
+  // src/tree/real, an x86 program for the filter.
+  void makeBaseTree(int files) {
     fs::create_directories(at("src/tree/real"));
     TreeShape shape;
-    shape.files = 40;
+    shape.files = files;
     makeSampleTree(at("src/tree"), shape);
     fs::copy_file("/usr/bin/ls", at("src/tree/real/ls"));
+  }
+  // Many files of every kind a tree holds: the base tree, text, noise that
+  // is stored.
+  void makeMixedTree(bool withLargeFile) {
+    makeBaseTree(40);
     for (uint32_t i = 0; i < 6; i++) {
       writeWholeFile(at("src/tree/real/ledger" + std::to_string(i) + ".txt"), numberedText(20000 + i * 40000, i));
       writeWholeFile(at("src/tree/real/noise" + std::to_string(i) + ".bin"), noise(20000 + i * 30000, i));
@@ -112,13 +128,9 @@
       EXPECT_TRUE(archives[i] == archives[0]) << threadCounts[i] << " wrote other bytes than -T1";
     }
   }
-  // The archive packed on the most threads holds the files.
-  std::vector<std::string> extract = {"x"};
-  if (encrypted) extract.push_back("-psecret");
-  extract.insert(extract.end(), {"tree-T4.vek", "restored"});
-  ProgramResult extracted = vekpack(extract);
-  ASSERT_EQ(extracted.exitCode, 0) << extracted.errors;
-  EXPECT_EQ(compareTrees(at("src"), at("restored")), "");
+  std::vector<std::string> password;
+  if (encrypted) password.push_back("-psecret");
+  expectTreeRestored(password);
 }
 
 const ThreadCase threadCases[] = {
@@ -157,11 +169,7 @@
 
 TEST_P(VekpackSegments, ArchiveIsTheSameForEveryThreadCount) {
   // Small files around the long one, text for PPMd, a program for the filter.
-  fs::create_directories(at("src/tree/real"));
-  TreeShape shape;
-  shape.files = 20;
-  makeSampleTree(at("src/tree"), shape);
-  fs::copy_file("/usr/bin/ls", at("src/tree/real/ls"));
+  makeBaseTree(20);
   writeWholeFile(at("src/tree/real/ledger.txt"), numberedText(100000, 3));
   const size_t crossingBytes = 1500000;
   uint64_t otherBytes = 0;
@@ -177,9 +185,7 @@
   for (size_t i = 1; i < archives.size(); i++) {
     EXPECT_TRUE(archives[i] == archives[0]) << threadCounts[i] << " wrote other bytes than -T1";
   }
-  ProgramResult extracted = vekpack({"x", "tree-T4.vek", "restored"});
-  ASSERT_EQ(extracted.exitCode, 0) << extracted.errors;
-  EXPECT_EQ(compareTrees(at("src"), at("restored")), "");
+  expectTreeRestored({});
 }
 
 const ThreadCase segmentCases[] = {
